The audio source tests read its counters one at a time, but they never follow a source from one frame to the next as the front end does. A restart or a one-shot could therefore be missed or played twice without a test failing. Please cover that reading: a new play is heard as a start, a resume is not, and each one-shot still kept is heard once. Also cover the pitch scale's limits, requests made while the component is disabled, a source that has no clip, and an end report after looping is switched off.

The audio source is a model that makes no sound itself. Its header says that the front end reads it every frame, that a change in playCount() means the clip starts from its beginning, and that the one-shots to play are those past the last serial seen. These rules only mean something across two readings. A check of a single counter at a single moment says little about whether a reader that follows the rules would hear the right thing.

The gap matters because the reader does not see every change. Between two frames a car can be switched off and on again, and the source is then Playing at both readings. The state alone cannot show that the music has to start over, and only the count can. One-shots are similar: a coin picked up twice leaves two entries with the same clip name, and the serial is what tells them apart.

I therefore want a small reader in the test code that obeys the header's two rules and nothing more. FrontEnd holds a const reference to the source, so it can only read. Each call to look() stands for one frame. It counts starts in starts and collects the names of the one-shots it plays in heard, and the tests compare those two results.

The alternative is to repeat the comparison in each test by saving playCount() in a local variable and checking it later. That works for one start, but the rule for serials needs a loop and a remembered value, and repeated copies could drift apart. The source also could not offer this itself, because what has been heard belongs to the reader. A helper in the test is the right place for it.

One detail of look() needs care. It notes the play count only when the source is playing, not on every call. If it noted the count while the source was paused, a play that was paused before the first look would never be counted as a start, even after unPause(). With the condition I chose, that play is still heard on the first look at which it is really playing. The count starts at 0, so a source that already plays when FrontEnd is created is counted at the first look.

The first new case uses a source with playOnAwake, so its count is 1 when the test begins. Two looks give one start, because the count is the same at the second. A pause, a look, an unPause and another look leave starts at 1, since resuming does not change the count. This states from the listener's side that a resume must not throw the clip back to its beginning.

The same case then switches car off and on with no look in between. The count goes from 1 to 2 while the state reads Playing before and after, and the next look brings starts to 2. A reader that compared isPlaying() values would miss this restart. Two calls to play() in a row then raise the count to 4, but a single look follows them, so starts becomes 3. The rule is that a change means one start, however large the change is.

For one-shots, the test fires click and coin, looks, fires coin again and looks twice. The serials are 1, 2 and 3, so the reader hears click, coin, coin, and the last look adds nothing. If the reader went by clip name it would lose the second coin, and if it ignored serials it would play all three again at each look.

The source keeps at most kOneShotMemory one-shots, which is 16. The second half of that test fires one alarm and then 16 clicks before the next look, so 17 shots wait for a list that holds 16. The alarm has serial 4 and is dropped, and the clicks hold serials 5 to 20. The last serial seen is 3, so the reader hears exactly 16 clicks and no alarm. I write the loop and the expectation with the constant, so the test follows a change of the limit.

The front end also multiplies pitch() by pitchScale(), and the table of clamping cases sets only volume and pitch. The header gives the scale the same range as the pitch, 0 to 3, so the existing pitch column serves as its expected value and the table needs no further column. The comment above the table speaks of two settings, so it has to name the third as well.

The order inside that loop matters. At the input 9 the present checks expect a volume of 1 and a pitch of 3, and nothing is said of the scale. I first put the pitch back to 1, then give 9 to setPitchScale, and expect a scale of 3 with the pitch still at 1. At -0.5 the scale becomes 0 and the pitch again stays at 1. None of the four inputs is 1, so a setter that wrote to the wrong member would be caught each time.

Play requests are documented as ignored while the source is inactive or disabled. The lines at the end of the inactive case switch the object back on and expect silence, so I continue there with the component disabled and its object active. After play() and playOneShot() and a return to enabled, the play count must still be 0 and the list of one-shots still empty. That shows the requests are dropped and not held back for later.

A source with no clip is a supported setup, meant for objects that only fire one-shots. I build one with playOnAwake set, because that is the setting most likely to start something by mistake, and I also call play() on it. The count must stay at 0 and the reader must hear no start, yet the single click must come through. This separates having nothing to play from being unable to play.

The looping case claims that looping is the only reason the end report has no effect, but it does not prove it: a notifyEnded that ignored every report would pass as well. Setting loop to false and sending the same report must stop the source, which supports the claim. I rely throughout on what the header documents, and leave out cases it does not settle, such as pausing a source that is already stopped. No engine code has to change for any of this.

@@ -5,6 +5,35 @@
 
 namespace modeltest {
 namespace {
+
+// Follows a source as the front end does: a changed play count starts the clip from its beginning,
+// and the one-shots past the last serial seen are played.
+class FrontEnd {
+public:
+    explicit FrontEnd(const AudioSource& source) : m_source(source) {}
+
+    // One frame's reading of the source. The count is noted only while the source plays, so a play
+    // that was paused before the first look is still heard when it resumes.
+    void look() {
+        if (m_source.isPlaying() && m_source.playCount() != m_playCount) {
+            m_playCount = m_source.playCount();
+            ++starts;
+        }
+        for (const AudioSource::OneShot& shot : m_source.oneShots()) {
+            if (shot.serial <= m_lastSerial) continue;
+            m_lastSerial = shot.serial;
+            heard.push_back(shot.clip);
+        }
+    }
+
+    int starts = 0;
+    std::vector<std::string> heard; // the clips of the one-shots, in the order played
+
+private:
+    const AudioSource& m_source;
+    std::uint64_t m_playCount = 0;
+    std::uint64_t m_lastSerial = 0;
+};
 
 // Drives an audio source through its methods, its reflected fields and the activation of its
 // object, then checks the state and counters that a front end would follow. source() sets the
@@ -28,7 +57,8 @@
     struct Case {
         float given, volume, pitch;
     };
-    // One input serves both settings: volume is kept within 0 to 1 and pitch within 0 to 3.
+    // One input serves all three settings: volume is kept within 0 to 1, pitch and pitch scale
+    // within 0 to 3.
     const Case cases[] = {
         {-0.5f, 0, 0},      // below the range
         {0.3f, 0.3f, 0.3f}, // inside
@@ -49,6 +79,11 @@
         type.field("volume")->set(s, Value(c.given));
         EXPECT_FLOAT_EQ(s.volume(), c.volume);
         EXPECT_FLOAT_EQ(type.field("volume")->get(s).as<float>(), c.volume);
+        // The pitch scale has the pitch's range but is a factor of its own: the pitch stays at 1.
+        s.setPitch(1);
+        s.setPitchScale(c.given);
+        EXPECT_FLOAT_EQ(s.pitchScale(), c.pitch);
+        EXPECT_FLOAT_EQ(s.pitch(), 1);
     }
 }
 
@@ -76,6 +111,29 @@
     EXPECT_EQ(s.playCount(), 3u);
 }
 
+TEST_F(AudioSourceTest, TheFrontEndStartsTheClipOnANewPlayButNotOnAResume) {
+    auto& s = source({{"clip", Value(std::string("menu_music"))}, {"playOnAwake", Value(true)}});
+    FrontEnd front(s);
+    front.look();
+    front.look();
+    EXPECT_EQ(front.starts, 1);
+    s.pause();
+    front.look();
+    s.unPause();
+    front.look();
+    EXPECT_EQ(front.starts, 1);
+
+    // The source plays at the looks before and after, so only the count tells of the restart.
+    car->setActive(false);
+    car->setActive(true);
+    front.look();
+    EXPECT_EQ(front.starts, 2);
+    s.play();
+    s.play(); // two plays between looks are heard as one start
+    front.look();
+    EXPECT_EQ(front.starts, 3);
+}
+
 TEST_F(AudioSourceTest, WithoutPlayOnAwakeOrWhileInactiveNothingPlays) {
     auto& s = source({{"clip", Value(std::string("click"))}});
     EXPECT_FALSE(s.isPlaying());
@@ -89,6 +147,24 @@
     EXPECT_TRUE(s.oneShots().empty());
     car->setActive(true);
     EXPECT_FALSE(s.isPlaying());
+    // Disabling the component alone drops requests in the same way.
+    s.setEnabled(false);
+    s.play();
+    s.playOneShot("coin");
+    s.setEnabled(true);
+    EXPECT_EQ(s.playCount(), 0u);
+    EXPECT_TRUE(s.oneShots().empty());
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAClipFiresOneShotsOnly) {
+    auto& s = source({{"playOnAwake", Value(true)}});
+    FrontEnd front(s);
+    s.play();
+    s.playOneShot("click");
+    front.look();
+    EXPECT_EQ(s.playCount(), 0u);
+    EXPECT_EQ(front.starts, 0);
+    EXPECT_EQ(front.heard, std::vector<std::string>{"click"});
 }
 
 TEST_F(AudioSourceTest, PauseHoldsAndPlayStartsOverAndOnlyTheCurrentPlayCanEnd) {
@@ -125,6 +201,10 @@
     // The count matches the current play, so looping is the only reason the report has no effect.
     s.notifyEnded(s.playCount());
     EXPECT_TRUE(s.isPlaying());
+    // The same report ends the play once the clip no longer loops.
+    s.loop = false;
+    s.notifyEnded(s.playCount());
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsKeepTheLatestWithAscendingSerialsAndScaledVolume) {
@@ -141,5 +221,24 @@
     EXPECT_FALSE(s.isPlaying()); // one-shots leave the source's own clip alone
 }
 
+TEST_F(AudioSourceTest, TheFrontEndHearsEachKeptOneShotOnce) {
+    auto& s = source({{"clip", Value(std::string("engine"))}});
+    FrontEnd front(s);
+    s.playOneShot("click");
+    s.playOneShot("coin");
+    front.look();
+    s.playOneShot("coin"); // the same clip again: its serial shows that it is new
+    front.look();
+    front.look();
+    EXPECT_EQ(front.heard, (std::vector<std::string>{"click", "coin", "coin"}));
+
+    // One more than the source keeps, all between two looks: the alarm, the oldest, is lost.
+    front.heard.clear();
+    s.playOneShot("alarm");
+    for (std::size_t i = 0; i < AudioSource::kOneShotMemory; ++i) s.playOneShot("click");
+    front.look();
+    EXPECT_EQ(front.heard, std::vector<std::string>(AudioSource::kOneShotMemory, "click"));
+}
+
 } // namespace
 } // namespace modeltest
